Several checks in the mdb-export and mdb-schema tests let wrong tool output through or report it badly. The Nail table is compared only up to its first X value. The 40000-row pin table is judged by its line count plus the start of two rows, so a row exported twice in place of another passes. If mdb-schema succeeds but prints no pin table, the test dies on an exception instead of showing the output. Compare both exports in full, without requiring a row order for the large table, and make the schema failure readable.

These tests exist to show that a foreign reader gets out of our files exactly what we put in. Three of the checks fall short of that. Two accept output that is wrong, and the third turns wrong output into an exception that hides what the tool printed. All three come from judging only a fragment of the text, or from assuming that a fragment is there.

The Nail check takes substr(0, 33) of the export and compares it with the header and "10,". Everything after the first X value goes unread: the Y value, all five text columns and any later row. SmallBoard puts nails on both sides, so the table holds more than that first number. If the writer garbles NetName or loses the last nail, the check still passes.

The large pin test has a similar hole. It counts newlines, expects 40001 of them, and looks for the beginnings of the rows for U0 and U39999. Suppose the reader returns row 5 twice and never returns row 6. The count is still 40001 and both searches still succeed, so the test passes. A table spread over many pages is where a wrongly listed page would probably show up as lost or repeated rows, so this is the mistake the test most needs to catch. The Layer, Net and tb values are not examined in any row either.

The schema test passes the result of find straight to substr. When mdb-schema exits with 0 but its output has no "CREATE TABLE [pin]", find returns std::string::npos and substr throws std::out_of_range. The test does fail, but with a message about a string position and not with the text the tool produced. Storing the position and asserting on it first, with run.out streamed into the message, shows what is wrong at once.

For the two exports I could type out the missing text by hand. That is impossible for 40000 rows, and for the Nail table it would copy values that SmallBoard already owns. I prefer to render the expected text from the Table that was handed to the writer. The rules are simple and follow from the literal pin text: column names and numbers are bare, a non-empty text stands in double quotes, and a null or an empty text leaves its field blank. ExpectedExport does this and ends each line with a newline, so the comparison for Nail covers the whole output, including its end.

A renderer inside a test can be wrong itself, so it needs something fixed to be held against. The pin table of the small board is already compared with handwritten text, whose last row is 0.1,-2.5,,"é€中","U2",1,, and so covers a fraction, a negative number, multi-byte characters and blank fields. I compare ExpectedExport(board[1]) with the same export. If the renderer ever drifts from the handwritten form, that line fails next to the literal. The literal check and the 33-character Nail check both stay, because they do not depend on the renderer.

Numbers go through a std::ostringstream with its default precision of six significant digits. That prints 0.1 as 0.1, -2.5 as -2.5 and 39999 as 39999, which matches what the present checks expect from the tool. A value with more digits would be rounded, and a text containing a double quote would need escaping that the renderer does not do. Neither occurs in the pin rows built here, and the small board's nails are probably just as plain, so I state the limits in a comment and do not guess how the tool treats such values.

For the large table I do not want to demand a row order. The existing checks do not ask for one, and the order in which the pages are walked is a separate question from whether every row arrives. So I split both texts into lines, require equal sizes, compare the header lines, then sort both lists and look for the first difference. Sorting keeps duplicates, which a set would swallow. In the example with row 5 doubled and row 6 missing, the sorted export has a second line starting with 5,0,1 where the expected list has the one starting with 50,0,1, so the test fails.

I use std::mismatch instead of comparing the vectors with EXPECT_EQ, because a failure there would print the beginning of two long lists, and that is seldom where they differ. With mismatch the message holds one exported and one expected line. The one that sorts first is the surplus or missing row: in the example it is the extra row 5 on the exported side. The size assertion comes before this step, so the iterators run over ranges of equal length, and since the expected list always has a header, taking the front of either list is safe.

To render the large table, the test has to keep the result of PinTable in a variable and not only pass it to WriteBoard, and the file written stays the same. The Nail table is looked up in the board by name, with an assertion that it is there, so the check does not depend on its position. Beyond that, only standard headers are needed for the string streams, strings and vectors. The newline count and the two searches remain as they are, since they still say quickly whether the export is broadly right.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/BoardFiles.h"
 #include "support/ToolProcess.h"
@@ -29,6 +32,33 @@
   return run.out;
 }
 
+// The text mdb-export should print for a table: names and numbers bare, texts in double quotes,
+// and a blank field for a null or an empty text. Good for numbers of up to six digits and for
+// texts without a double quote.
+std::string ExpectedExport(const Table& table) {
+  std::ostringstream out;
+  for (size_t i = 0; i < table.columns.size(); ++i)
+    out << (i > 0 ? "," : "") << table.columns[i].name;
+  out << '\n';
+  for (const std::vector<Value>& row : table.rows) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) out << ',';
+      const std::string* text = std::get_if<std::string>(&row[i]);
+      if (const double* number = std::get_if<double>(&row[i])) out << *number;
+      if (text != nullptr && !text->empty()) out << '"' << *text << '"';
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(MdbExport, ReadsTheTablesOfOurFiles) {
   if (!std::filesystem::exists(kMdbExport)) GTEST_SKIP() << "mdb-export is not installed";
   TempDir dir;
@@ -48,9 +78,16 @@
             "70,30,2,\"2\",\"R1\",2,\"CLK\",\"(B)\"\n"
             "90,40,1,\"1\",\"J1\",0,\"+3V3\",\"(T)\"\n"
             "0.1,-2.5,,\"é€中\",\"U2\",1,,\n");
-  // The header and its newline take 30 characters and "10," three more, so the check ends at the
-  // first X value.
-  EXPECT_EQ(Export(path, "Nail").substr(0, 33), "X,Y,Nail,Type,Grid,NetName,tb\n10,");
+  // The text above is written by hand, so it also vouches for ExpectedExport.
+  EXPECT_EQ(Export(path, "pin"), ExpectedExport(board[1]));
+  // The header and its newline take 30 characters and "10," three more, so the first check ends at
+  // the first X value. The second one covers the whole table.
+  const std::string nails = Export(path, "Nail");
+  EXPECT_EQ(nails.substr(0, 33), "X,Y,Nail,Type,Grid,NetName,tb\n10,");
+  const auto nail = std::find_if(board.begin(), board.end(),
+                                 [](const Table& table) { return table.name == "Nail"; });
+  ASSERT_TRUE(nail != board.end());
+  EXPECT_EQ(nails, ExpectedExport(*nail));
 }
 
 // mdb-schema reads the column definitions: their types and a text column's length.
@@ -66,7 +103,9 @@
   const ToolOutcome run =
       RunShellCommand(std::string(kMdbSchema) + " " + ShellQuoted(path) + " 2>/dev/null");
   ASSERT_EQ(run.exitCode, 0);
-  const std::string table = run.out.substr(run.out.find("CREATE TABLE [pin]"));
+  const size_t start = run.out.find("CREATE TABLE [pin]");
+  ASSERT_NE(start, std::string::npos) << "no pin table in the output:\n" << run.out;
+  const std::string table = run.out.substr(start);
   // The columns above give no text length, so the 255 comes from the writer.
   EXPECT_EQ(table,
             "CREATE TABLE [pin]\n (\n\t[X]\t\t\tDouble, \n\t[Pin]\t\t\tLong Integer, "
@@ -79,12 +118,23 @@
   std::vector<PinRow> pins;
   for (int i = 0; i < 40000; ++i)
     pins.push_back({double(i), 0, 1, "1", "U" + std::to_string(i), 1, "NET_OF_PIN", "(T)"});
-  const std::string path = WriteBoard(dir, {PinTable(pins)});
+  const Table table = PinTable(pins);
+  const std::string path = WriteBoard(dir, {table});
   const std::string out = Export(path, "pin");
   // One newline for each of the 40000 rows and one for the header.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 40001);
   EXPECT_NE(out.find("\n0,0,1,\"1\",\"U0\","), std::string::npos);
   EXPECT_NE(out.find("\n39999,0,1,\"1\",\"U39999\","), std::string::npos);
+  std::vector<std::string> got = Lines(out);
+  std::vector<std::string> want = Lines(ExpectedExport(table));
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_EQ(got.front(), want.front());
+  // Sorted, because the order of the rows is not the point here. A lost, doubled or changed row
+  // still shows, and only the first difference is printed.
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  const auto [gotLine, wantLine] = std::mismatch(got.begin(), got.end(), want.begin());
+  EXPECT_TRUE(gotLine == got.end()) << "exported: " << *gotLine << "\nexpected: " << *wantLine;
 }
 
 }  // namespace
